The page re-read test spells out the same two steps, writing page.asp and then dating it, both for the first version and for the rewrite. State that setup once, so that the two versions cannot drift apart in file name or date. What the test checks stays the same.

For each offset, the test prepares page.asp twice. Each time it calls Write with PageText of a method name, then SetTime on Path("page.asp") with t.offset. The two pairs differ only in the method, "One" and then "TwoLonger". The date matters as much as the text: SiteFiles reads a file again on every look-up while its modification time lies less than two seconds from the clock. A version written without its SetTime would therefore not be kept, and the test would no longer exercise a trusted date. Nothing in the present lines ties the two calls together except that they stand next to each other.

I put the pair into one fixture method, WritePage, which takes the method name and the offset. It belongs in the fixture because Write and Path depend on folder_. A loop over the two method names would also remove the repetition, but it would blur the difference between the first read and the read after a rewrite, which the comment above the second pair explains. Giving Write an optional offset is the other choice. I prefer to leave Write as the plain way to create a file, since a caller may want to date something other than the file it has written.

The order inside WritePage has to stay write first, date second, because writing the file updates its modification time. With the "an hour ahead" entry, the present lines write a page calling obj.One and set its time to now plus one hour. WritePage("One", t.offset) makes the same two calls with the same values. For the rewrite, WritePage("TwoLonger", t.offset) again gives the longer text and a time one hour ahead.

SetTime contains an ASSERT_EQ, which returns only from SetTime itself when it fails. That is already so when the test body calls it directly, so a failure is still recorded and the test still carries on to Load. The expectations after each write need no change, and they already pin down that the rewritten page is read.

@@ -51,6 +51,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // Writes "page.asp" as a page that calls `method`, its modification time
+  // set to now plus `offset`.
+  void WritePage(const std::string& method, std::chrono::seconds offset) {
+    Write("page.asp", PageText(method));
+    SetTime(Path("page.asp"), offset);
+  }
+
   std::string folder_;
 };
 
@@ -66,8 +73,7 @@
   for (const auto& t : kTimes) {
     SCOPED_TRACE(t.name);
     SiteFiles site(folder_);
-    Write("page.asp", PageText("One"));
-    SetTime(Path("page.asp"), t.offset);
+    WritePage("One", t.offset);
     const std::shared_ptr<const SiteFile> first = site.Load("page.asp");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->is_page);
@@ -76,8 +82,7 @@
     EXPECT_EQ(site.LoadIfCurrent("page.asp"), first);
 
     // Rewritten (and dated as before): read again.
-    Write("page.asp", PageText("TwoLonger"));
-    SetTime(Path("page.asp"), t.offset);
+    WritePage("TwoLonger", t.offset);
     const std::shared_ptr<const SiteFile> second = site.Load("page.asp");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->source.find("TwoLonger"), std::string::npos);
